When a job's data sources are saved, the clients are checked and their machine codes read before the transaction that writes the rows begins. If that transaction is run again, or a client changes in between, the save relies on an outdated answer. The check should belong to the same transaction as the writes and be made afresh on each run, still before anything is written and with the same IDS_FIND_CLIENT_ERROR.

tqSaveJobDataSources collects the client ids of job.dataSources, reads their machine codes through tqJobAccountClientMacs and raises IDS_FIND_CLIENT_ERROR when the two sizes differ. Only after that does it call tqRunTransaction, whose lambda captures macs by reference. Without an enclosing transaction, the select is therefore a statement of its own, and the writes rest on an answer from outside their transaction. The mapping layer allows a transaction that lost a lock conflict to be run again as a whole, and tqRunTransaction probably does so. In that case the lambda starts over with the old macs, because nothing inside it fills macs again.

Suppose the only data source is on client 7, whose machine code is A1 when the check runs, and the code becomes B2 before the lambda runs again. Today macs still holds A1, so a real-time job gets a body for A1. tqEnsureJobClient is given the client id and works from the client's own row, so the job client would be made for B2, and the two would disagree. With the read inside the lambda, the second run finds B2 and builds the body from it. As a second example, take data sources on clients 7 and 9, where client 9 leaves the account between the two runs. Today the earlier result of two codes for two ids still stands and the save goes on. With the new order, the second run finds one code for two ids and raises IDS_FIND_CLIENT_ERROR.

I put the collecting, the read and the size comparison into a local helper, requireClientMacs, and call it as the first statement of the lambda. It has to come before tqDeleteJobDataSources: a caller with its own transaction may catch the error and continue, and it must not find the old data sources deleted. Repeating the check in a second place while keeping the first would cost another select and still leave two answers to reconcile. Locking the client rows would go further, but it would make saves of different jobs on one client wait for each other, which is more than this problem needs. A client can thus still be changed by another transaction after the check, and I accept that.

One consequence needs attention. For an edit outside any transaction, the first statement is now a plain select instead of the delete, so a consistent snapshot may be taken slightly earlier. tqEnsureJobClient expects the job's row to be locked by its caller and looks again with a lock after inserting, so it copes with that. For tqSaveRTBodys I still have to confirm the same. A caller that already holds a transaction sees the same order of statements as before.

Tests should pin down that an unknown or foreign client still raises IDS_FIND_CLIENT_ERROR and leaves the previous data sources in place, both with and without an enclosing transaction. An empty list must still pass the check, since zero ids match zero codes. A test that forces a conflict and changes the machine code before the second run would cover the new behaviour directly.

@@ -63,6 +63,17 @@
     return false;
 }
 
+// The machine codes of the clients that the data sources of `job` name, by
+// client id. Raises "IDS_FIND_CLIENT_ERROR" when one of them is not a client
+// of the account of job `jobId`.
+std::map<int64_t, String> requireClientMacs(tqorm::tqDatabase* db, int64_t jobId, const tqJobInfo& job) {
+    std::set<int64_t> ids;
+    for (const tqDataSourceInfo& info : job.dataSources) ids.insert(info.clientId);
+    std::map<int64_t, String> macs = tqJobAccountClientMacs(db, jobId, ids);
+    if (macs.size() != ids.size()) throw tqCatalogueError(u"IDS_FIND_CLIENT_ERROR");
+    return macs;
+}
+
 }  // namespace
 
 void tqDeleteJobDataSources(tqorm::tqDatabase* db, int64_t jobId) {
@@ -71,13 +82,12 @@
 }
 
 void tqSaveJobDataSources(tqorm::tqDatabase* db, int64_t jobId, const tqJobInfo& job, bool isNew) {
-    // Every client is checked before anything is written.
-    std::set<int64_t> ids;
-    for (const tqDataSourceInfo& info : job.dataSources) ids.insert(info.clientId);
-    const std::map<int64_t, String> macs = tqJobAccountClientMacs(db, jobId, ids);
-    if (macs.size() != ids.size()) throw tqCatalogueError(u"IDS_FIND_CLIENT_ERROR");
+    tqRunTransaction(db, [&] {
+        // Every client is checked before anything is written, but within the
+        // transaction: one that is run again must not go by the machine codes
+        // and the accounts that an earlier run has read.
+        const std::map<int64_t, String> macs = requireClientMacs(db, jobId, job);
 
-    tqRunTransaction(db, [&] {
         if (!isNew) tqDeleteJobDataSources(db, jobId);
         tqRTJobInfo record;
         bool clusterClientDone = false;
